The demo objectives can only be written over a table that holds none for the same year, type and key. Running the group again collides with the earlier figures, or leaves them standing. A repeat run should replace them with figures worked out from the current proposals.

For every key in `contagens` that it does not skip, the loop works out `objetivo` from the proposal count and the latest month, then passes it to `apoio::insere`, which is a plain insert. It never looks at what OBJETIVO_VENDAS already holds for that year, type and key. The function is called in the version 17 load and again in version 18, once more demo proposals exist, so working the objectives out twice is normal use. Those callers probably clear the table themselves, which still has to be checked, but the function should not depend on that.

Take a key with a target `d` of 130 and 13 proposals up to month 6: the objective is 20. If the key later has 26 proposals up to month 6, the objective is 40. At present the second run tries to insert 40 beside the stored 20. That gives two rows for one key, or a refused statement if the table has a unique key. With the change, the 20 is deleted first and only the 40 remains.

`apoio::insereSeFalta` looks like the ready answer, but it would keep the 20, which no longer matches the proposals. Emptying the whole table would also discard objectives for keys this run does not reach, and those may come from elsewhere. I therefore delete by ANO, TIPO and CLASSE, one key at a time, with the same `exec` helper and bound values.

The delete has to come before the `continue`. When `d` is 0 the key is meant to have no row, yet an existing row of 20 currently survives because the loop skips the key. Deleting first leaves the key without a row, as the header comment promises for coordinator 111. On a table without rows for these keys the delete matches nothing, and the inserted values are the same as now. A test should run the function twice and expect one row per key, then add proposals and expect the new figure, and also plant a row for coordinator 111 this year and expect it gone.

@@ -3,7 +3,8 @@
 // market segments ("S") that the demo proposals reach, each set from the proposals the database
 // holds so that the rating (monthly average over a twelfth of the objective) lands in a chosen
 // band: "Ótimo", "Bom", "Regular" or "Insatisfatório". The objective of coordinator 111 for this
-// year is left out (a missing row reads as 0).
+// year is left out (a missing row reads as 0). Run again, the group replaces the objectives its
+// keys already hold with those of the proposals the database holds by then.
 #include "db/MigracaoApoio.h"
 #include "db/Sql.h"
 #include "demo/CargaDemo.h"
@@ -88,14 +89,19 @@
         const double faixas[] = {130, 80, 95, 50};
         return faixas[indice % 4];
     };
+    // The objective a key already holds is taken out first, also where no row follows (the objective
+    // left out), so that an earlier run leaves nothing behind for the keys of this one.
+    const QString retira =
+        QStringLiteral("DELETE FROM OBJETIVO_VENDAS WHERE ANO = ? AND TIPO = ? AND CLASSE = ?");
     int indice = 0;
     for (const auto& [k, c] : contagens) {
+        const auto& [ano, tipo, chave] = k;
+        exec(db, retira, {ano, tipo, chave});
         const double d = alvo(k, indice++);
         if (d <= 0 || c.ultimoMes <= 0)
             continue;
         const double media = double(c.propostas) / c.ultimoMes;
         const int objetivo = std::max(1, static_cast<int>(std::lround(1200.0 * media / d)));
-        const auto& [ano, tipo, chave] = k;
         apoio::insere(db, QStringLiteral("OBJETIVO_VENDAS"),
                       {{QStringLiteral("ANO"), ano},
                        {QStringLiteral("TIPO"), tipo},
